The statistics window should say what the character died of. Today the cause of death appears only in the text of the death dialog. The statistics of a dead character give the age and the time left, but no reason, even though the controller still holds it. A player who has closed the dialog and opens the statistics before choosing a revival therefore cannot look the cause up. While the character is dead and the cause is one of the three needs, the window should name it, worded as in the death dialog, and its height should allow for the extra line. The statistics of a living character stay as they are.

`Dead` stores its argument in `deadReason` and then builds the dialog text. For a reason from 0 to 2 it appends a line break, text 265, a colon and the text numbered `v + 14`. That is the only place where the cause is put into words. `StatText` writes the name, the age and the remaining time and goes straight on to the pets, so it never mentions `deadReason`, although the value is a member of the same controller and outlives the dialog.

The statistics window is where a player would look for this, because it already sums up the character's state. For a dead character the remaining time says little without the cause, and the cause matters to someone deciding how to revive and which need to watch afterwards. No new text is needed, since the dialog's own wording fits as it stands. That also avoids touching the language files.

I don't want to copy the expression into `StatText`, because the range check and the offset of 14 would then live in both functions and could drift apart. A file-local `CauseLine` builds the line with its leading line break and returns an empty string for any other reason. `Dead` can append the result unchecked, and its dialog text comes out the same as now. It takes the reason as a parameter, so it needs no member declaration and the class interface stays untouched.

The statistics need one more condition than the dialog. `deadReason` is a plain stored number, and nothing in `Dead` ties it to the character still being dead. If `StatText` tested the number alone, a living character could be shown with a cause of death. I therefore also require `player->dead`, and I check `player` for null first, as the pet loop in `StatText` already does. I expect that `Player::Dead` sets that flag around the time it calls the controller, which is worth confirming. If `Dead` is called on the controller directly while the character lives, the statistics do not change.

The height has to follow the text. The comment above `StatHeight` says that the height is estimated from the data and that a new line in `StatText` needs its share there too. The share for one line is 0.85, as the pet lines show. Both functions ask the same helper, `CauseInStat`, so the line and its share always appear together. Reading the height from the finished text would be an alternative, but it would replace the whole estimate for the sake of one line.

Take a dead character with `deadReason` 1 and one owned pet that still has food. At present the text goes from the remaining time directly to the pet, and the sum for the height is 3 + 0.85 = 3.85, which is cut to 3. With the change, text 265, a colon and text 15 stand on their own line between those two, and the sum is 4.7, which is cut to 4. Without the pet or any other extra line the sum is 3.85 and the height stays 3, exactly the allowance that a single pet line gets today.

With `deadReason` -1, which stands for a death without a particular need, both helpers reject the value. The dialog leaves the cause out as it does now, and the statistics gain neither a line nor any height. I place the line directly after the remaining time because that line ends without a line break and the cause brings its own. The pet lines that follow start with a break as well, so the spacing stays even and no blank line appears.

A test should set `player->dead` and `deadReason` to 1 and expect `StatText` to contain text 265, a colon and text 15. The same data with `player->dead` false should give a text without that line, and so should a dead character with reason -1. For the height, one fed pet is the useful case, since the result moves from 3 to 4 there, whereas the cause alone is lost in the rounding. A check that the dialog text for reasons 0 to 2 still ends with the cause would protect the shared helper.

@@ -45,6 +45,25 @@
 
 constexpr float kDeadSlow = 0.5f;  // answers in the first half second do not restart
 
+// The needs are counted from 0: fullness, cheerfulness, mood. Any other reason, such as the -1 of
+// a death without a particular need, names no cause.
+bool IsNeed(int reason) { return reason >= 0 && reason <= 2; }
+
+// The line that names the cause of death, with its line break in front. It is empty when there is
+// no cause to name, so callers can append it unchecked.
+std::string CauseLine(int reason) {
+  if (!IsNeed(reason)) return "";
+  // Reasons 0 to 2 have texts 14 to 16, so reason 1 reads text 15.
+  return Cont::nl + Localization::GetText(265) + ": " + Localization::GetText(reason + 14);
+}
+
+// Whether the statistics name the cause. The stored reason alone does not tell that the character
+// is dead now, so the character is asked too. StatText and StatHeight share this check, which
+// keeps the line and its share of the height together.
+bool CauseInStat(const Player* player, int reason) {
+  return player && player->dead && IsNeed(reason);
+}
+
 }  // namespace
 
 void Cont::RegisterDeathMessages() {
@@ -60,13 +79,12 @@
 // The reason is stored and the auto mode ended even without a window; the text and the event need
 // one. The time in data.deadTime is added only when start is set.
 void Cont::Dead(int v, bool start) {
+  // The statistics name the stored reason for as long as the character is dead.
   deadReason = v;
   TextWindow* gui = TextWindow::Get();
   std::string text = Localization::GetText(102) + " " + Duration(data.allTime, true);
   if (data.deadTime > 0 && start) text += nl + Localization::GetText(193) + " " + Duration(data.deadTime, true);
-  // Reasons 0 to 2 have texts 14 to 16, so reason 1 reads text 15; another value leaves the cause
-  // out.
-  if (v >= 0 && v <= 2) text += nl + Localization::GetText(265) + ": " + Localization::GetText(v + 14);
+  text += CauseLine(v);
   data.autoMode = false;
   if (!gui) return;
   if (gui->actionEvents.size() > 8) {
@@ -214,6 +232,8 @@
   text += Localization::GetText(100) + " " + Duration(data.allTime, true) + nl;
   const double T = PlayerLastTime(false);
   text += RedStat(FormatText(Localization::GetText(218), {Duration(T, true)}), T);
+  // A dead character's statistics repeat the cause in the words of the death text.
+  if (CauseInStat(player, deadReason)) text += CauseLine(deadReason);
   for (size_t i = 0; i < 4; ++i) {
     const bool owned = data.a && i < data.a->size() && (*data.a)[i].s;
     const double food = data.aTimes && i < data.aTimes->size() ? (*data.aTimes)[i] : 0;
@@ -235,6 +255,8 @@
 // returned as 4.
 int Cont::StatHeight() const {
   float h = 3;
+  // The cause of death takes one line, like a pet.
+  if (CauseInStat(player, deadReason)) h += 0.85f;
   if (data.a && data.aTimes)
     for (size_t i = 0; i < 4 && i < data.a->size() && i < data.aTimes->size(); ++i)
       if ((*data.a)[i].s && (*data.aTimes)[i] > 0) h += 0.85f;
